In the line reader tests, the text of numbered 82-byte lines is put together separately in three tests. The buffer refill test spells out the line format and the offset arithmetic by hand, although the same rules already exist further down as helpers. If the format changes in one place, the tests quietly stop agreeing. Please have these tests share one definition of the lines, their offsets and the file content made of them, with the file bytes unchanged. The refill test should also compare each whole line, since today it only checks how the line starts.

Three tests feed the reader a file of numbered lines, and each one assembles that file itself. OffsetsStayExactAcrossBufferRefills takes std::to_string(i), resizes it to 80 characters with dots and appends CR LF, all inside its own loop. SeekWithinTheBufferedBytesServesThemFromTheBuffer and the test with the 30000-line loop both append numberedLine(i) to a string. All of them end up with the same bytes, but nothing in the code says so.

The cause is mostly order in the file. numberedLine and offsetOf are defined in an anonymous namespace just before the seek test, which is after the refill test, so the refill test cannot call them. It therefore repeats the rule for a line and also the multiplication by 82 that offsetOf performs. The two later tests can call numberedLine, but there is no helper for the whole content, so the loop is repeated there.

I move numberedLine and offsetOf unchanged into the first anonymous namespace, the one that closes just before LongLineComesInPiecesOf149, and add numberedLines(count) beside them. That function joins the lines from 0 up to count - 1. The fill parameter of numberedLine stays, with its default of a dot, because the seek test probably relies on it to write changed lines into the file. overwriteAt stays where it is, since the refill test has no need to modify a file in place.

Moving the refill test below the existing helpers would also solve the visibility problem, but it would separate that test from the other tests of pieces and offsets, and the content loops would remain. Giving numberedLines a fill argument is another possibility, but the three files all use dots, so the argument would have no user. I prefer the plain count.

The bytes have to stay the same, and an example confirms it. For line 7, the present loop in the refill test produces the digit 7, 79 dots and CR LF, which is 82 bytes. numberedLine(7) produces exactly that string. The expected offset is 7 * 82 = 574 under the written-out cast and under offsetOf(7) alike. With 30000 lines the content is 2,460,000 bytes in each of the three tests, as it is now.

The refill test gains something from having numberedLine available. Its last check uses rfind with position 0, which only asks whether the piece begins with the number and a dot. A piece for line 7 that began with "7." but had wrong bytes in the middle would pass that check today, provided the offsets still came out right. Comparing pieces[i].bytes with numberedLine(i) rejects such a piece. The new check includes the old one, because numberedLine(i) itself begins with the number and a dot for every i below 30000. It also holds for a correct reader: the piece length here is 149, so an 82-byte line is returned whole with its CR LF.

The local variables need a little care. The seek test still hands content to writeFile by name, so I keep that variable and only make it const, initialised from numberedLines(lines). In the read-count test the string exists to be written to the file, so it can go straight into the writeFile call. That happens before the reader is opened, so the moment at which the content is built has no bearing on the reads that the test counts. The line count in each test stays at 30000, and the refill test keeps its assertion on the number of pieces ahead of the loop that indexes them.

No new test is needed, because the helpers are exercised by the tests that call them. What has to stay pinned down is one piece per line, the exact offset of each piece and now its full bytes. A mistake in numberedLines, such as starting at 1, would not go unnoticed: the refill test compares the first piece with numberedLine(0), so it would fail at once. Production code and the reader's interface are not involved.

@@ -52,6 +52,29 @@
     EXPECT_TRUE(reader.open(dir.file("data")));
     EXPECT_EQ(reader.size(), content.size());
     return readAll(reader);
+}
+
+// Lines of 82 bytes: the number, dots, CR LF.
+std::string numberedLine(int i, char fill = '.')
+{
+    std::string line = std::to_string(i);
+    line.resize(80, fill);
+    return line + "\r\n";
+}
+
+// Byte offset of a numbered line in a file of them.
+std::uint64_t offsetOf(int line)
+{
+    return static_cast<std::uint64_t>(line) * 82;
+}
+
+// A file's content: the numbered lines from 0 up to count - 1.
+std::string numberedLines(int count)
+{
+    std::string content;
+    for (int i = 0; i < count; ++i)
+        content += numberedLine(i);
+    return content;
 }
 
 } // namespace
@@ -106,18 +129,12 @@
 TEST(LineReader, OffsetsStayExactAcrossBufferRefills)
 {
     // 82-byte lines over more than one 1 MB read.
-    std::string content;
     const int lines = 30000;
-    for (int i = 0; i < lines; ++i) {
-        std::string line = std::to_string(i);
-        line.resize(80, '.');
-        content += line + "\r\n";
-    }
-    auto pieces = readFile(content, 149);
+    auto pieces = readFile(numberedLines(lines), 149);
     ASSERT_EQ(pieces.size(), static_cast<std::size_t>(lines));
     for (int i = 0; i < lines; ++i) {
-        ASSERT_EQ(pieces[i].offset, static_cast<std::uint64_t>(i) * 82);
-        ASSERT_EQ(pieces[i].bytes.rfind(std::to_string(i) + ".", 0), 0u);
+        ASSERT_EQ(pieces[i].offset, offsetOf(i));
+        ASSERT_EQ(pieces[i].bytes, numberedLine(i));
     }
 }
 
@@ -164,27 +181,12 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Lines of 82 bytes: the number, dots, CR LF.
-std::string numberedLine(int i, char fill = '.')
-{
-    std::string line = std::to_string(i);
-    line.resize(80, fill);
-    return line + "\r\n";
-}
-
-std::uint64_t offsetOf(int line)
-{
-    return static_cast<std::uint64_t>(line) * 82;
-}
-
 } // namespace
 
 TEST(LineReader, SeekWithinTheBufferedBytesServesThemFromTheBuffer)
 {
     const int lines = 30000; // about 2.4 MB: more than one buffer
-    std::string content;
-    for (int i = 0; i < lines; ++i)
-        content += numberedLine(i);
+    const std::string content = numberedLines(lines);
     TempDir dir;
     const std::string path = dir.file("data");
     writeFile(path, content);
@@ -298,11 +300,8 @@
 
 TEST(LineReader, ReadsAFewKilobytesAfterAJumpAndMoreWhileReadingOn)
 {
-    std::string content;
-    for (int i = 0; i < 30000; ++i)
-        content += numberedLine(i);
-    TempDir dir;
-    writeFile(dir.file("data"), content);
+    TempDir dir;
+    writeFile(dir.file("data"), numberedLines(30000));
     LineReader reader(0);
     ASSERT_TRUE(reader.open(dir.file("data")));
     ReadMeter meter;
